The picture tests leave several promises of the picture code unchecked. Set Picture announces each new picture through `pictureSet`, but no test listens for it, so a lost or wrong announcement would go unnoticed. Finding a picture file by name and reading it are exercised only through the pane and the windows, where a failure is hard to place. Emptying the pane while a picture is still being read, and forgetting pictures already read, have no test. Please cover these behaviours directly, including turning sideways camera pictures upright, without weakening any existing check.

The suite judges Set Picture by what it leaves behind. In `setPictureCopiesUnderTheUpperCasedName` it looks at the copied file, the stored value, the pane's tag and its colour. `PictureCommands` also has a `pictureSet` signal carrying an `EntryPicture`, and `init` builds the commands object without connecting anything to it. If `onSetPicture` stopped emitting, or emitted for the wrong entry, every check in these places would still pass.

The second gap is in the functions of `PictureFiles.h`. `formatsAreAvailable` calls `pictureFormatsAvailable` directly, but `findPictureFile`, `findPictureFileByPath` and `readPicture` are reached only by way of the pane and the windows. A wrong lookup then appears as a default picture or an unexpected message, and someone has to work back to the cause. The header states precise rules for these functions, so I can test them where they are stated.

The third gap concerns `clearPicture` and `forgetPictures`. The header says the first empties the pane, also of a picture still being read, and the second lets go of the pictures read so far. Both depend on the state of the background loading, which is easy to break without any visible failure in a test that only moves forward through entries.

For the signal I want a recorder that lives beside `commands`: a list named `picturesSet`, cleared and connected in `init` for each test. A local connection in each test function would also work, but three functions need the same record, and `init` already rebuilds the object that sends the signal. Destroying that object in `cleanup` ends the connection, so nothing leaks into the next test. The class comment says that only `printer` and `outside` carry over, so it has to mention the new list.

A small helper, `checkPictureSet`, compares the single announcement with a row and a file name. It takes the rowid from `records().rowidAt(row)`, so the expected value does not rest on a literal number. For `categoryFile` and `pictureFile` I compare only the name part. The header names the files but does not spell out the form of the path, and a test should not invent a stricter contract than the one it checks.

Take the chosen file `photo.jpg` for the first entry. The present lines confirm that `pictureOf(0)` is `PHOTO.JPG` and say nothing of the signal, so zero announcements pass as well as one. With the new check, zero announcements fail at `picturesSet.size()`. A correct one has table `Screws`, the rowid of row 0 and a file named `PHOTO.JPG`. Because the count must be exactly one, an announcement made by the cancelled chooser before it would fail too.

The negative cases matter as much. After the two refused names, the list must still hold one element. In `setPictureWhenTheEntryCannotBeWritten`, where the copy is taken back, it must be empty, because a listener told about a picture that no longer exists would act on a false fact. Replacing an old picture must announce `NEW.BMP` whether the user keeps or deletes the old file.

For the lookup I use a table of names against a folder that holds `BOLT.JPG`, `nut.jpg` and a subfolder, with `OUT.JPG` beside it. Asking for `bolt.jpg` must give `BOLT.JPG`, and asking for `NUT.JPG` must give `nut.jpg`, so letter case is ignored in both directions. Asking for `../Pictures/BOLT.JPG` must give an empty result although the file exists, because a name with a folder part is never a file of the folder.

The rule that an exact match wins needs two files whose names differ only in case. Some file systems cannot hold both, so that test counts the files first and skips with a reason when there are fewer than two. Leaving the rule untested everywhere would be worse, and letting the test fail on such a system would blame the program for a property of the disk.

`findPictureFileByPath` gets a separate, shorter test. It takes a path made by `pictureFilePath`, and the interesting cases are a name in another letter case, a missing file, a path leading out through `../`, and a file of the same name in an unrelated folder. The last case is the telling one: `BOLT.JPG` exists in both places, so code that looked only at the file name would wrongly return the one in the pictures folder.

Reading is checked by content rather than by ending, since the header promises that the ending does not matter. A PNG saved as `A.JPG` must come back as 60 x 40 and red. The GIF written by `writePicture` must come back as 1 x 1. Each is then read again with a size of 30 x 10, which has different proportions, so a reader that kept the aspect ratio would give another size and fail.

The upright turn needs a JPEG that carries an orientation mark. I prefer to save an ordinary 60 x 40 JPEG and insert a small Exif segment after its first two bytes, because the test then contains its whole input and needs no binary fixture. The left half is red and the right half is blue, with orientation 6 asking for a quarter turn clockwise. The result must be 40 x 60 with red at the top and blue at the bottom. The size alone would not tell a clockwise turn from a counter-clockwise one.

For the colours I sample the middle of the top and bottom 16 rows of the turned picture. JPEG compression blurs the edge between red and blue, and these bands lie well away from it. `isColour` already accepts some drift per channel, so the existing helper is enough once it is given a cut-out. A file that cannot be read gets its own test: the image must be null and the problem text must not be empty, both for text under a picture name and for a missing file.

The loading tests work on `commands` directly instead of a whole main window. A 3000 x 2000 photograph is on its way when `clearPicture` is called, and the pane must still be empty after a short wait. That wait can only miss a late picture on a very slow machine; it cannot fail a correct program. For `forgetPictures`, an entry already read must first appear at once, which proves that pictures are remembered. After forgetting, the other entry must start empty with `pictureLoading()` true and then turn blue.

All of this rests on behaviour that the headers state, so the program itself does not have to change. The one assumption I make about timing is that `pictureSet` is emitted before `onSetPicture` returns, which is probably so, since the command does its work in one call. The existing checks all stay as they are, and the new ones stand beside them or in tests of their own.

@@ -125,7 +125,8 @@
 } // namespace
 
 // One test object lives for the whole run while init and cleanup rebuild app, data, window and
-// commands around each test function, so only printer and outside carry over between tests.
+// commands around each test function, so only printer, outside and picturesSet carry over between
+// tests; init empties printer and picturesSet.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -143,6 +144,9 @@
     // FakePrinter to clear names, fails and printed.
     FakePrinter printer;
     std::unique_ptr<PictureCommands> commands;
+    // Every picture that commands announced through pictureSet since init, in order. The MainFrm
+    // tests have commands of their own, which are not recorded here.
+    QList<EntryPicture> picturesSet;
     // Created once for the run, so files from earlier tests can remain; writePicture overwrites
     // them and the refusal loop removes its own subfolder.
     QTemporaryDir outside; // where the user's own pictures lie
@@ -183,6 +187,19 @@
     // Reads by row through the record set rather than the current position, so it works after
     // moves.
     QString pictureOf(int row) { return records().valueAt(row, records().fieldIndex("Picture")).toString(); }
+
+    // Checks that exactly one picture was announced since init: file, for the entry at row. A
+    // failing check returns only from the helper, but the test still counts as failed.
+    void checkPictureSet(int row, const QString &file)
+    {
+        QCOMPARE(picturesSet.size(), 1);
+        const EntryPicture &picture = picturesSet.first();
+        // Files are compared by name, as the form of their paths is not what is checked here.
+        QCOMPARE(QFileInfo(picture.categoryFile).completeBaseName(), QString("Hand"));
+        QCOMPARE(picture.table, QString("Screws"));
+        QCOMPARE(picture.rowid, records().rowidAt(row));
+        QCOMPARE(QFileInfo(picture.pictureFile).fileName(), file);
+    }
 
 private slots:
     // Order matters: the table must exist before DataControl opens it, and fieldNames can only be
@@ -212,6 +229,10 @@
         // Clears the fake's fields from the previous test without changing its address.
         printer = FakePrinter();
         commands = std::make_unique<PictureCommands>(ctx(), *data, Img, mainWindow.get(), &printer);
+        // The connection ends with the commands object, which cleanup destroys.
+        picturesSet.clear();
+        connect(commands.get(), &PictureCommands::pictureSet, this,
+                [this](const EntryPicture &picture) { picturesSet << picture; });
         mainWindow->show();
     }
 
@@ -226,6 +247,143 @@
     }
 
     void formatsAreAvailable() { QVERIFY(pictureFormatsAvailable()); }
+
+    // The folder holds BOLT.JPG, nut.jpg and MORE/INNER.JPG; OUT.JPG lies beside the folder.
+    void findPictureFileStaysInTheFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found"); // the name of the file found; "" = none
+        QTest::newRow("exact name") << "BOLT.JPG"
+                                    << "BOLT.JPG";
+        QTest::newRow("name in lower case") << "bolt.jpg"
+                                            << "BOLT.JPG";
+        QTest::newRow("file in lower case") << "NUT.JPG"
+                                            << "nut.jpg";
+        QTest::newRow("no such file") << "GONE.JPG"
+                                      << "";
+        QTest::newRow("another ending") << "BOLT.PNG"
+                                        << "";
+        QTest::newRow("not set") << noPictureValue() << "";
+        QTest::newRow("beside the folder") << "../OUT.JPG"
+                                           << "";
+        QTest::newRow("out and in again") << "../Pictures/BOLT.JPG"
+                                          << "";
+        QTest::newRow("in a subfolder") << "MORE/INNER.JPG"
+                                        << "";
+    }
+
+    void findPictureFileStaysInTheFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        for (const QString &file : QStringList{"BOLT.JPG", "nut.jpg", "MORE/INNER.JPG", "../OUT.JPG"})
+            writePicture(pictures() + file, Qt::red);
+
+        const QString file = findPictureFile(pictures(), name);
+        QCOMPARE(file.isEmpty(), found.isEmpty());
+        QCOMPARE(QFileInfo(file).fileName(), found);
+    }
+
+    // Of two files that differ in letter case only, the one named exactly is taken.
+    void findPictureFilePrefersTheExactName()
+    {
+        const QStringList names{"BOLT.JPG", "bolt.jpg"};
+        for (const QString &name : names)
+            writePicture(pictures() + name, Qt::red);
+        if (QDir(pictures()).entryList(QDir::Files).size() < 2)
+            QSKIP("This file system cannot hold both names.");
+        for (const QString &name : names)
+            QCOMPARE(QFileInfo(findPictureFile(pictures(), name)).fileName(), name);
+    }
+
+    void findPictureFileByPathStaysInTheFolder()
+    {
+        writePicture(pictures() + "BOLT.JPG", Qt::red);
+        writePicture(pictures() + "../OUT.JPG", Qt::red);
+        // The same name in an unrelated folder: its path must not lead to the folder's own file.
+        writePicture(outside.filePath("BOLT.JPG"), Qt::blue);
+
+        const QString path = pictureFilePath(pictures(), "bolt.jpg");
+        QCOMPARE(path, pictures() + "bolt.jpg");
+        QCOMPARE(QFileInfo(findPictureFileByPath(pictures(), path)).fileName(), QString("BOLT.JPG"));
+        QVERIFY(findPictureFileByPath(pictures(), pictureFilePath(pictures(), "GONE.JPG")).isEmpty());
+        QVERIFY(findPictureFileByPath(pictures(), pictureFilePath(pictures(), "../OUT.JPG")).isEmpty());
+        QVERIFY(findPictureFileByPath(pictures(), outside.filePath("BOLT.JPG")).isEmpty());
+    }
+
+    // The content decides how a file is read, not the ending of its name.
+    void readPictureGoesByTheContent_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("jpeg") << "A.JPG" << QByteArray("JPG") << QSize(60, 40);
+        QTest::newRow("bitmap named as a jpeg") << "A.JPG" << QByteArray("BMP") << QSize(60, 40);
+        QTest::newRow("png named as a jpeg") << "A.JPG" << QByteArray("PNG") << QSize(60, 40);
+        QTest::newRow("jpeg named as a png") << "A.PNG" << QByteArray("JPG") << QSize(60, 40);
+        QTest::newRow("gif named as a bitmap") << "A.BMP" << QByteArray("GIF") << QSize(1, 1);
+    }
+
+    void readPictureGoesByTheContent()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        writePicture(pictures() + file, Qt::red, format.constData());
+
+        const QImage natural = readPicture(pictures() + file);
+        QCOMPARE(natural.size(), size);
+        QVERIFY(isRed(natural));
+        // The size asked for is taken as it is, although its proportions are not the picture's.
+        const QImage scaled = readPicture(pictures() + file, nullptr, QSize(30, 10));
+        QCOMPARE(scaled.size(), QSize(30, 10));
+        QVERIFY(isRed(scaled));
+    }
+
+    // A camera held sideways stores the picture lying down and marks the turn it needs.
+    void readPictureTurnsItUpright()
+    {
+        const QString path = pictures() + "SIDE.JPG";
+        QImage lying(60, 40, QImage::Format_RGB32);
+        lying.fill(Qt::blue);
+        for (int y = 0; y < lying.height(); ++y)
+            for (int x = 0; x < lying.width() / 2; ++x)
+                lying.setPixelColor(x, y, Qt::red);
+        QVERIFY(lying.save(path, "JPG"));
+
+        // An Exif segment with one entry, orientation 6: a quarter turn clockwise.
+        const QByteArray exif = QByteArray::fromHex("ffe10022457869660000" // marker, length 34, "Exif"
+                                                    "49492a0008000000" // little endian, entries at 8
+                                                    "0100120103000100000006000000" // the one entry
+                                                    "00000000"); // no more entries
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QByteArray jpeg = f.readAll();
+        // Right after the two bytes that start every JPEG file.
+        jpeg.insert(2, exif);
+        QVERIFY(f.seek(0));
+        QCOMPARE(f.write(jpeg), qint64(jpeg.size()));
+        f.close();
+
+        const QImage upright = readPicture(path);
+        QCOMPARE(upright.size(), QSize(40, 60));
+        // The left half has become the top; both cut-outs keep clear of the blurred edge between.
+        QVERIFY(isColour(upright.copy(0, 0, 40, 16), Qt::red));
+        QVERIFY(isColour(upright.copy(0, 44, 40, 16), Qt::blue));
+    }
+
+    void readPictureSaysWhyItFails()
+    {
+        app->writeFile("All Categories/Tools/Pictures/BAD.JPG", "no picture in here");
+        // GONE.JPG is never written.
+        for (const QString &file : QStringList{"BAD.JPG", "GONE.JPG"}) {
+            QString problem;
+            QVERIFY2(readPicture(pictures() + file, &problem).isNull(), qPrintable(file));
+            QVERIFY2(!problem.isEmpty(), qPrintable(file));
+            // A caller that does not ask for the reason gets the same null image.
+            QVERIFY2(readPicture(pictures() + file).isNull(), qPrintable(file));
+        }
+    }
 
     // "value kept as chosen" stores a lower-case name for an upper-case file and still expects the
     // picture; "a folder part" points at an existing file through "../" and expects the default
@@ -352,6 +510,8 @@
         // The chosen file stays where it was: it is copied, not moved.
         QVERIFY(QFileInfo::exists(chosen));
         QCOMPARE(pictureOf(0), QString("PHOTO.JPG"));
+        // One announcement in all, so the cancelled chooser above made none.
+        checkPictureSet(0, "PHOTO.JPG");
         QCOMPARE(pictureTag(*Img), pictures() + "PHOTO.JPG");
         QVERIFY(isRed(shown(*Img)));
 
@@ -373,6 +533,8 @@
             // Removing the subfolder lets the next spelling be written fresh.
             QDir(outside.filePath("again")).removeRecursively();
         }
+        // Refused pictures are not announced: the first entry's is still the only one.
+        QCOMPARE(picturesSet.size(), 1);
         // Refused pictures leave nothing behind in the pictures folder.
         QCOMPARE(QDir(pictures()).entryList(QDir::Files), QStringList{"PHOTO.JPG"});
     }
@@ -410,6 +572,8 @@
         // The first button, Yes, is the default.
         QCOMPARE(asked.defaultButton, 0);
         QCOMPARE(pictureOf(0), QString("NEW.BMP"));
+        // Announced alike whether the old picture is kept or deleted.
+        checkPictureSet(0, "NEW.BMP");
         QCOMPARE(QFileInfo::exists(pictures() + "OLD.JPG"), oldKept);
         QVERIFY(services().errors.isEmpty());
     }
@@ -431,6 +595,8 @@
         commands->onSetPicture();
         QCOMPARE(services().errors.size(), 1);
         QVERIFY(!QFileInfo::exists(pictures() + "PHOTO.JPG"));
+        // Nobody is told of a picture that the entry did not get.
+        QVERIFY(picturesSet.isEmpty());
     }
 
     // Both commands give the same "Empty Records" message, open no window and leave the quiet-move
@@ -732,6 +898,62 @@
                 QCOMPARE(services().lastMessage().icon, MsgIcon::Critical);
             }
         }
+    }
+
+    // The pane is emptied of a picture it shows, and a picture still being read does not reach it
+    // afterwards.
+    void clearPictureEmptiesThePane()
+    {
+        writePicture(pictures() + "RED.JPG", Qt::red);
+        // Large enough to be still on its way when the pane is cleared.
+        QImage photo(3000, 2000, QImage::Format_RGB32);
+        photo.fill(Qt::blue);
+        QVERIFY(photo.save(pictures() + "PHOTO.JPG", "JPG"));
+        addEntries({{"Bolt", "RED.JPG"}, {"Nut", "PHOTO.JPG"}});
+
+        commands->setPicture();
+        QVERIFY(isRed(shown(*Img)));
+        commands->clearPicture();
+        QVERIFY(Img->pixmap().isNull());
+
+        records().moveTo(1);
+        commands->followCurrentEntry();
+        QCOMPARE(pictureTag(*Img), pictures() + "PHOTO.JPG");
+        QVERIFY(commands->pictureLoading());
+        commands->clearPicture();
+        QTRY_VERIFY(!commands->pictureLoading());
+        // Time for the photograph to arrive, if it were still to be shown. A slow machine can only
+        // hide a failure here, not cause one.
+        QTest::qWait(300);
+        QVERIFY(Img->pixmap().isNull());
+        QVERIFY(services().errors.isEmpty());
+    }
+
+    // A picture read before is shown at once until the pictures are forgotten; then it is read
+    // again in the background.
+    void forgottenPicturesAreReadAgain()
+    {
+        writePicture(pictures() + "RED.JPG", Qt::red);
+        writePicture(pictures() + "BLUE.JPG", Qt::blue);
+        addEntries({{"Bolt", "RED.JPG"}, {"Nut", "BLUE.JPG"}});
+        commands->setPicture();
+        records().moveTo(1);
+        commands->followCurrentEntry();
+        QTRY_VERIFY(!commands->pictureLoading());
+        QVERIFY(isColour(shown(*Img), Qt::blue));
+
+        // Both have been read now, so going back needs no wait.
+        records().moveTo(0);
+        commands->followCurrentEntry();
+        QVERIFY(isRed(shown(*Img)));
+
+        commands->forgetPictures();
+        records().moveTo(1);
+        commands->followCurrentEntry();
+        QVERIFY(Img->pixmap().isNull());
+        QVERIFY(commands->pictureLoading());
+        QTRY_VERIFY(!commands->pictureLoading());
+        QVERIFY(isColour(shown(*Img), Qt::blue));
     }
 
     // A move in the main window takes the next entry at once: the pane's tag names the new
